When stb refuses a PNG, decodePng passes on stb's short reason or a generic fallback such as "unknown error". Neither says where the file is broken, so whoever has to replace a texture cannot tell a corrupted copy from a picture that stb does not support. In these refusals, the reason should also name the first chunk whose contents do not match its checksum, with its position in the file, or say that the file stops before its IEND chunk. The present reason text should stay in front, and pictures that decode today must still decode, even with a wrong checksum.

decodePng has two places where stb itself says no: after stbi_info_from_memory and after stbi_load_from_memory. In both, the code takes stbi_failure_reason() and copies it into why, with "damaged PNG header" or "unknown error" as the fallback when stb gives no text. That is all the caller learns. Texture.cpp hands its own why to decodePng, so this text is probably what a person reads when a texture does not load.

The trouble is that stb describes the point where its decoder stopped, not the state of the file. A flipped byte in the compressed data probably surfaces as some complaint about the zlib stream, and a failure in the header call is probably reported as an unrecognised image type. Neither tells the reader whether the copy is corrupt or the picture uses something that stb does not handle. The PNG format already carries the answer, because each chunk ends with a checksum over its type and data. As far as I know, stb reads past that checksum without testing it, so the evidence goes unused.

The tempting place for a checksum test is chunksFit, which already visits the chunks before stb runs. I don't want it there. A test at that stage would refuse pictures that stb decodes today, for instance one written by a sloppy tool that leaves the checksums at zero. It would also run over the bytes of good files, where it has nothing to report. The checksum is useful here as an explanation of a refusal, not as a new ground for one.

So the explanation belongs on the two failure paths. A new helper, chunkDamage, walks the chunks after stb has refused and returns text to append to stb's reason. When it finds nothing wrong, it returns an empty string and why keeps exactly the text it gets now. That silence is informative too: if no damage is named, the chunks are consistent with their checksums and the cause is more likely an unsupported feature or a lack of memory.

The walk looks for two things, in file order. If a chunk's computed checksum differs from the stored one, the walk stops there and names the chunk and the byte where it starts. The position matters because a picture can hold many IDAT chunks, and the type alone would not tell them apart. If the walk runs out of bytes without meeting IEND, it says that the file ends before its IEND chunk. Only the first mismatch is reported, since one damaged spot is enough to condemn the copy and a full list would make the reason unwieldy.

Take a file made of the 8 signature bytes, an IHDR chunk with 13 bytes of data, one IDAT chunk and IEND. IHDR occupies 13 + 12 = 25 bytes, so IDAT starts at byte 33. Suppose a byte inside the IDAT data is flipped and stb refuses the result. At present, why is stb's phrase and nothing more. With the new code it is the same phrase followed by " (its IDAT chunk at byte 33 does not match its checksum)".

Now take the same file undamaged but with its last 12 bytes missing, which is exactly the IEND chunk. The remaining chunks all fit, so the length test has nothing to object to, and stb probably refuses when it finds no further chunk. Today the reader gets only stb's wording for that. With the change, the IHDR and IDAT checksums match, the walk reaches the end of the bytes, and " (the file ends before its IEND chunk)" follows stb's reason.

Reading the stored checksum has to stay inside the buffer. decodePng calls chunksFit on the same bytes before stb, and that function refuses a chunk whose length plus 12 exceeds what is left of the file. The new walk follows the same steps from the same start and stops at IEND as well, so each chunk that it examines has already been found to fit, including the 4 checksum bytes at its end. That dependency deserves a comment, because chunkDamage would not be safe on bytes that had skipped the length test.

Both walks now need the 12 bytes of length, type and checksum, so I give that number a name, CHUNK_FIELDS, and use it in chunksFit too. The comparison there still adds in 64 bits, because length is cast to uint64_t first, so the warning about 0xFFFFFFFF wrapping to 11 remains true. The sentence explaining the 12 moves to the constant.

The standard library has no CRC-32, so I write the plain bit-by-bit version with the polynomial that PNG uses. A lookup table would be faster, but this code runs only for a file that has already been refused, and then once over its chunks. The price is a slower refusal for a large broken file, which I accept. The fuzz target also calls decodePng, so its refused inputs will cost a little more as well.

Tests should pin both messages with small files built in memory: one with a flipped IDAT byte that stb rejects, checking the chunk name and position, and one cut just before IEND. A picture that decodes but carries a wrong checksum, for example in IEND, must still return true with its pixels. A refused file whose checksums all match and which has its IEND should give stb's reason with nothing appended. The checks should look for the added part rather than stb's exact phrase, which may differ between stb versions.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into RGBA pixels through checks that run from cheap to costly: signature, file
  * size, a walk over the chunk lengths, the header's dimensions, then stb's full decode. Each
  * refusal puts its reason in why and returns false. The width, height and pixel outputs are
- * written only after the decode succeeds, so a failed call leaves them as they were.
+ * written only after the decode succeeds, so a failed call leaves them as they were. When stb is
+ * the one to refuse, its reason is followed by any damage that the chunks themselves show.
  */
 #include "engine/render/detail/PngDecode.h"
 
@@ -15,6 +16,25 @@
 namespace
 {
 constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a chunk takes besides its data: the length, type and checksum fields, 4 bytes each.
+constexpr size_t CHUNK_FIELDS = 12;
+
+// The CRC-32 that PNG stores after each chunk. It goes bit by bit, without a table, because it runs
+// only to explain a file that has already been refused.
+uint32_t checksum(std::string_view covered)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : covered)
+    {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
 
 uint32_t bigEndian(const unsigned char* p)
 {
@@ -34,21 +54,47 @@
     {
         const uint32_t length = bigEndian(p + at);
         const std::string_view type(bytes.data() + at + 4, 4);
-        // The 12 covers the length, type and checksum fields, 4 bytes each. Adding in 64 bits
-        // matters: in 32 bits a length of 0xFFFFFFFF would wrap to 11 and pass.
-        if (static_cast<uint64_t>(length) + 12 > bytes.size() - at)
+        // Adding in 64 bits matters: in 32 bits a length of 0xFFFFFFFF would wrap to 11 and pass.
+        if (static_cast<uint64_t>(length) + CHUNK_FIELDS > bytes.size() - at)
         {
             why = "damaged PNG: its " + std::string(type) + " chunk claims " + std::to_string(length) +
                   " bytes, past the end of the file";
             return false;
         }
-        at += static_cast<size_t>(length) + 12;
+        at += static_cast<size_t>(length) + CHUNK_FIELDS;
         if (type == "IEND")
         {
             break;
         }
     }
     return true;
+}
+
+// The first damage found in the chunks of a file that stb refused, in brackets to follow stb's
+// reason, or an empty string when the chunks look sound. A wrong checksum is no ground for refusal
+// by itself, so a picture that decodes in spite of one is still taken. The bytes must have passed
+// chunksFit: that is what keeps the reads of each chunk's data and checksum inside the file.
+std::string chunkDamage(std::string_view bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t at = sizeof SIGNATURE;
+    while (bytes.size() - at >= 8)
+    {
+        const size_t length = bigEndian(p + at);
+        const std::string_view type(bytes.data() + at + 4, 4);
+        // The checksum covers the type and the data, but not the length.
+        if (checksum(bytes.substr(at + 4, length + 4)) != bigEndian(p + at + 8 + length))
+        {
+            return " (its " + std::string(type) + " chunk at byte " + std::to_string(at) +
+                   " does not match its checksum)";
+        }
+        if (type == "IEND")
+        {
+            return {};
+        }
+        at += length + CHUNK_FIELDS;
+    }
+    return " (the file ends before its IEND chunk)";
 }
 }
 
@@ -74,7 +120,7 @@
     if (!stbi_info_from_memory(data, size, &w, &h, &channels))
     {
         const char* reason = stbi_failure_reason();
-        why = reason ? reason : "damaged PNG header";
+        why = (reason ? reason : "damaged PNG header") + chunkDamage(bytes);
         return false;
     }
     if (w > MAX_TEXTURE_SIDE || h > MAX_TEXTURE_SIDE)
@@ -89,7 +135,7 @@
     if (!pixels)
     {
         const char* reason = stbi_failure_reason();
-        why = reason ? reason : "unknown error";
+        why = (reason ? reason : "unknown error") + chunkDamage(bytes);
         return false;
     }
     width = w;
